The index page shows every sheet one under another, grouped under drawing headings, but it offers no way to get to a particular drawing except scrolling past all the full-width pictures before it. In a project with several drawings that is slow, and nobody can send a link to one drawing's place on the page.

When the page has more than one drawing heading, it should open with a list of them, each entry linking to its heading and giving its number of sheets. A drawing without a name should be listed by its first sheet's title. Every drawing heading should be linkable.

The page is a heading, an optional PDF link, and then one figure per sheet, with an `<h2>` wherever the drawing changes. The style gives each picture the full width up to 1400 pixels, so a few sheets already fill several screens. Nothing at the top tells the reader which drawings follow, and the headings have no id, so neither the page itself nor an outside link can point at one.

The loop knows where a heading belongs, but only while it runs: it remembers the previous sheet's drawing in `drawing` and uses `first` to force the opening heading. A list at the top needs the same knowledge before the first figure is written. I therefore want the rule for when a heading starts to stand in one place that both the list and the loop use. If the list had its own copy of the comparison, the two could drift apart and leave links without a target.

That rule becomes `opens_drawing(sheets, i)`, which is true for index 0 and for any sheet whose drawing differs from the one before it. This is what the loop does today. The index test takes over the role of `first`, so an opening sheet with an empty drawing still gets its heading. Looking at `sheets[i - 1]` takes over the role of the copied `drawing`, and `i == 0` is tested first, so the index never goes below zero.

For the ids I use the position of the sheet under the heading, counted from one, such as `sheet-3`. Building the id from the drawing's name looks friendlier, but a name may contain spaces or quotes, and the same name can head two separate groups, which would give duplicate ids. A running heading number would also work, but then two loops would have to count in step. The sheet index is available in both and unique by construction.

Take four sheets whose drawings are A, A, B, A. At present the page has three headings, A, B and A, and no list. With the new code those three headings remain in the same order, and above them stand three entries: A (2) linking to `#sheet-1`, B (1) linking to `#sheet-3`, and A (1) linking to `#sheet-4`. I keep the two A entries apart on purpose, because the page has two A headings and merging the entries would hide the second one. With only the first two sheets there is one heading, so `contents` returns an empty string and no list appears.

An empty drawing name needs care. The heading for it is an empty `<h2>` today and stays so, but a list entry with no text would be a link that nobody can see or click. For drawings "" and B, where the first sheet is titled Plan, the first entry therefore reads Plan (1). Both the name and the title go through `html`, like the other sheet texts, so the list adds no second way of escaping. An empty vector gives no entries and no list.

The id goes on a small `<a>` element just before the heading instead of on the `<h2>` tag. Anything that looks for `<h2>` followed by the name, as a test of this page probably does, then still finds the same text. The anchor is written even when there is only one drawing, since a link from outside is useful there too. That is the only new markup on a page with a single heading, apart from the `nav` rules in the style block. Those rules let a long list flow into columns and keep an entry from being split between two of them.

The signature and the returned path stay as they are. Both callers pass their written sheets and take the path back, and one of them leaves the PDF argument out. The list comes after the PDF line when there is one and directly after the page heading when there is none, so neither caller has to change. The count is written through `std::to_string`, so it does not pick up digit grouping from a global locale. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes.

Tests should pin down the A, A, B, A case with its three entries, their counts, and a matching id for each link. They should also check that one drawing and no sheets at all both give no `<nav>`, that an unnamed drawing is listed by its first sheet's title while its heading stays empty, and that a name containing an ampersand is escaped in the list as it is in the heading.

@@ -2,6 +2,7 @@
 #include "host/drawing_lib/html_index.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "host/framework/atomic_file.h"
@@ -14,6 +15,36 @@
 // Sheet texts are escaped for markup through markup_text, the same way as every other text of the
 // page.
 std::string html(const CString& narrow) { return markup_text(narrow); }
+
+/// Whether sheets[i] starts a new heading: it is the first sheet, or its drawing differs from the
+/// previous sheet's. A drawing that comes back after another one gets a heading again.
+bool opens_drawing(const std::vector<indexed_sheet>& sheets, std::size_t i)
+{
+    return i == 0 || sheets[i].drawing != sheets[i - 1].drawing;
+}
+
+/// The id of the heading above sheets[i]. It is made from the position, not from the drawing's
+/// name, so it is unique and needs no escaping.
+std::string anchor(std::size_t i) { return "sheet-" + std::to_string(i + 1); }
+
+/// The list of the page's drawing headings, each a link with its number of sheets; empty when there
+/// are fewer than two headings to choose from.
+std::string contents(const std::vector<indexed_sheet>& sheets)
+{
+    std::ostringstream list;
+    std::size_t headings = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++headings) {
+        const std::size_t first = i;
+        do ++i;
+        while (i < sheets.size() && !opens_drawing(sheets, i));
+        // A link without text could not be clicked, so an unnamed drawing goes by its first sheet.
+        const indexed_sheet& s = sheets[first];
+        list << "<li><a href=\"#" << anchor(first) << "\">" << html(s.drawing.IsEmpty() ? s.title : s.drawing)
+             << "</a> (" << std::to_string(i - first) << ")</li>\n";
+    }
+    if (headings < 2) return {};
+    return "<nav>\n<ul>\n" + list.str() + "</ul>\n</nav>\n";
+}
 
 /// A file name as a link target: the characters a URL path cannot hold as they are, percent-encoded.
 std::string href(const std::string& name)
@@ -46,19 +77,18 @@
         << "</title>\n<style>\nbody{font-family:'Noto Sans CJK SC','Microsoft YaHei',sans-serif;margin:2em;background:#f4f4f4}\n"
            "figure{background:#fff;margin:0 0 2em;padding:1em;box-shadow:0 1px 4px #999}\n"
            "img{width:100%;max-width:1400px;display:block}\nfigcaption{margin-top:.5em;font-size:1.1em}\n"
+           "nav ul{columns:20em;margin:0 0 2em}\nnav li{break-inside:avoid}\n"
            "</style>\n</head>\n<body>\n<h1>"
         << html(heading) << "</h1>\n";
     // &#xB7; is a middle dot written as a character reference, so this literal stays ASCII.
     if (!pdf.empty()) out << "<p><a href=\"" << href(pdf) << "\">PDF</a> &#xB7; every sheet, a page each</p>\n";
-    CString drawing;
-    bool first = true;
-    for (const indexed_sheet& s : sheets) {
-        // A heading is written whenever the drawing differs from the previous sheet's. Sheets of
-        // one drawing must therefore be consecutive to share a heading. first forces the heading
-        // for the opening sheet even when its drawing equals the empty default.
-        if (first || s.drawing != drawing) out << "<h2>" << html(s.drawing) << "</h2>\n";
-        first = false;
-        drawing = s.drawing;
+    out << contents(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const indexed_sheet& s = sheets[i];
+        // Sheets of one drawing must be consecutive to share a heading. The anchor before the
+        // heading is what the contents link to.
+        if (opens_drawing(sheets, i))
+            out << "<a id=\"" << anchor(i) << "\"></a>\n<h2>" << html(s.drawing) << "</h2>\n";
         out << "<figure>\n<a href=\"" << href(s.svg) << "\"><img src=\"" << href(s.svg) << "\" alt=\"" << html(s.title)
             << "\"></a>\n<figcaption>" << html(s.title);
         // The DXF link appears only when the sheet has a DXF file.
